SavePlaylist goes wrong for two kinds of path at which a file can be created. Saving through a symbolic link whose target file does not exist yet replaces the link itself, so the list lands in the wrong folder and the link is lost. Saving to a file whose name is within a few bytes of the system limit fails outright. Such saves should create the file the link points to, and long but legal names should work. If the links form a loop, or lead into a missing folder, the save should return 0 and leave the link alone.

ResolveTarget promises in its comment that saving through a symbolic link replaces the file the link points to, not the link. It keeps that promise only while the pointed-to file exists. The function asks lstat whether the path is a link and then hands the path to realpath. realpath requires the final component to exist, so for a dangling link it returns a null pointer, and the function falls through to return path, which is the link itself.

The caller cannot tell that fallback from an ordinary path. SavePlaylist builds its temporary name from whatever comes back and later renames the temporary file over it. A rename acts on the directory entry and does not follow a final link, so the link is replaced by a regular file. The save reports success, although the list is not where the link says it belongs.

Take lists/now.m3u as a link holding ../shared/now.m3u, where the folder shared exists but the file does not. Today realpath fails, the target stays lists/now.m3u, the temporary file is created from lists/now.m3u.XXXXXX, and the link disappears when the rename happens. With the link followed by hand, the target becomes lists/../shared/now.m3u. The temporary file is created beside that name, and the link survives. The next save finds a regular file there and replaces it.

The second fault is in how the temporary name is formed. SavePlaylist appends .XXXXXX, seven bytes, to the full target. On Linux NAME_MAX is 255, so a file name of 249 to 255 bytes is legal on its own but too long once the suffix is attached. mkstemp then fails and the function returns 0. For a 250-byte name the template's last component is 257 bytes, and the user cannot save to a name that the system would otherwise accept.

Both faults come from the same step, which is working out where the new file goes and what to call it until it is complete. That is why I want to treat them together. The write, sync and rename sequence is sound and should not change.

For the links I could keep realpath and add a special case for its failure. That would leave two resolution routes, and the failure case would still need readlink and a loop, because a dangling link may be reached through other links. A single walk covers existing and missing targets alike: lstat the current name, stop if it is not a link, otherwise read the link and continue from what it holds. An absolute link text replaces the name. A relative one is joined to the folder part of the link that holds it, which is how the system itself interprets it. I do not simplify .. components textually, because that would give the wrong folder when a directory on the way is itself a link.

The walk needs an end. Two links pointing at each other would otherwise be followed forever, so I allow 40 links, the number Linux follows in one lookup, and treat anything longer as a failure. This changes a result: today a looping link makes realpath fail, and the link is overwritten. Returning 0 is better, since the loop names no file at all, and the header already documents 0 for a list that was not written. ResolveTarget therefore has to report failure separately from the target, so it returns a bool and fills an output string.

When lstat fails, the reason matters. ENOENT means that nothing exists under that name yet, which is the normal state for a new playlist as well as for the end of a dangling link, so the walk succeeds there. Any other error, such as ENAMETOOLONG for a 300-byte name, ends the save before a temporary file is created. If a link leads into a folder that does not exist, lstat also gives ENOENT, but mkstemp then fails in that missing folder, and the function returns 0 with the link untouched.

Reading a link has its own trap. readlink does not terminate its result and silently truncates it when the buffer is too small. I start with 256 bytes and accept the result only when it is strictly shorter than the buffer. If the buffer is full, I double it and read again. Relying on st_size from lstat would look simpler, but some special file systems report 0 there.

For long names I considered a fixed short temporary name in the target folder. Keeping the target's own name as the beginning is friendlier, because a file left behind by a crash still shows which list it belongs to, and names that fit today keep exactly the same template. So I cut only the file name, and only when it is longer than 248 bytes. The 250-byte example then gives 248 bytes plus the seven-byte suffix, which is exactly 255, assuming single-byte characters. Two long names with the same beginning do not clash, because mkstemp picks a unique ending.

A cut at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte just after it is a continuation byte, so a multi-byte character is dropped whole. The result is at most a few bytes shorter, which does no harm. The final name is not affected, since the rename still uses the full target.

Joining a relative link, building the template and syncing the folder all need the part of a path up to its last slash. SyncFolderOf already computes this for itself, with a dot when there is no slash. I want one helper that returns an empty string in that case, because an empty prefix is right for joining names, while SyncFolderOf substitutes the dot only when it opens the folder. With realpath gone, the unique_ptr goes as well, and so does the memory include, but cstdlib stays because of mkstemp.

Tests should save through a relative dangling link, an absolute one and a chain of two links, and check that the link is still a link and that the pointed-to file holds the list. A pair of links pointing at each other, and a link into a missing folder, should both return 0 and remain links. For names, 248, 249 and 255 bytes should save and load back, 256 should return 0, and no temporary file should remain in the folder afterwards. A long name made of multi-byte characters is worth one case, and the kBeforeRename hook allows a test to inspect the temporary name while it exists.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 int LoadPlaylist(Playlist& playlist, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +43,15 @@
 
 namespace {
 
+// The ending of a temporary file's name; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The longest beginning of a file name that leaves room for the suffix.
+constexpr size_t kMaxTempStem = NAME_MAX - (sizeof(kTempSuffix) - 1);
+
+// Symbolic links followed before a chain counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
@@ -59,23 +67,63 @@
   return true;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) return real.get();
+// The path up to and including its last '/'; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that the symbolic link at path holds, just as it is stored.
+bool ReadLink(const std::string& path, std::string& pointee) {
+  pointee.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), pointee.data(), pointee.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < pointee.size()) {
+      pointee.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may have cut the path short.
+    pointee.resize(pointee.size() * 2);
   }
-  return path;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link,
+// and creates that file when it does not exist yet. Returns false when the
+// links form a loop or cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string pointee;
+    if (!ReadLink(target, pointee)) return false;
+    // A relative link counts from the folder that holds the link.
+    target = pointee[0] == '/' ? pointee : FolderPart(target) + pointee;
+  }
+  return false;
 }
 
 void SyncFolderOf(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPart(file);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The mkstemp template for a file beside target. A long name is cut, between
+// two UTF-8 characters, so that the suffix still fits.
+std::string TempTemplate(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  std::string name = target.substr(folder.size());
+  if (name.size() > kMaxTempStem) {
+    size_t cut = kMaxTempStem;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + name + kTempSuffix;
 }
 
 PlaylistSaveHook saveHook = nullptr;
@@ -93,8 +141,9 @@
 
   // Write a temporary file beside the target and rename it over the target, so
   // that a full disk or a crash never leaves a half-written list behind.
-  const std::string target = ResolveTarget(path);
-  std::string temp = target + ".XXXXXX";
+  std::string target;
+  if (!ResolveTarget(path, target)) return 0;
+  std::string temp = TempTemplate(target);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return 0;
 
